When a user stops a run while the database write is still opening the device or exchanging the check value, the stamp and the packet count, the stop goes unnoticed. The write still sends CLR, so the device starts erasing the database it holds for a transfer that has already been called off. A stop asked for before CLR goes out should end the write as interrupted, with CLR unsent, so the device is never told to clear its database. It should also spare the device the steps not yet begun. Stops during the clearing and between packets must keep working as today.

The stop request is a flag that another thread or a signal handler can set at any time, so the write only reacts where it looks at the flag. In the part that talks to the device, the looks are in the wrong places. The clearing loop checks at the top of each pass, and the packet loop checks before each attempt. `Begin` has no check before the wake-up or before `W_DBW`, `SendValues` has none before any of its three frames, and `Clear` has none before `W_CLR`.

The last of these does the harm. `Clear` moves the bar, purges the port and sends `W_CLR`, and only then enters the loop that tests for a stop. `W_CLR` is the word that makes the device clear its database. A request that arrived during the opening or the values is therefore honoured one word too late: the device is already erasing, and no packets will follow. The user wanted to leave things alone and probably ends up with a device that has no usable database.

Take a stop that arrives while the echo of the stamp is awaited. At present the echo comes back `Ok`, the packet count goes out and is echoed, `W_CLR` is sent, and the first pass of the clearing loop finally records the interruption and returns false. With the new checks, `SendValues` returns false straight after the stamp's echo. Neither the count nor `W_CLR` leaves the port, and the recorded reason is the same interruption, with no packet number in either case.

A stop that arrives while packet 7 is under way should not change at all. The loop records the interruption with 7 as the packet before the next attempt at it, or with 8 if packet 7 was acknowledged in the meantime. That is what happens today, and it stays so, because the packet index is still passed along with the request.

The same two steps, testing the flag and recording the interruption, would now be needed in eight places, so I put them in one small member, `StopAsked`. It returns true after recording the reason, and it takes an optional packet index for the packet loop. The two loops use it as well, so all of these checks report a stop in the same way. A phase then returns false on it, exactly as it does on any other failure, and the caller of the phases needs no new case.

One alternative is to check only between phases. That would catch most late stops, but it leaves gaps inside them. The opening scans for the device with several attempts and can take a while, and `W_DBW` follows it within the same phase. `Clear` also purges the port before its word, and a purge lets pending output drain first. I prefer to place the checks immediately before the word or frame they guard, so the one before `W_CLR` comes after the purge.

Another alternative is to put the check into `EchoedFrame` or the port's reads, so that a wait could be cut short. Other transfers probably share those helpers, and their results have no value that means interrupted. The waits here are short, 100 ms for the echo of a value frame, so finishing the exchange in progress and stopping before the next one is good enough. One frame can still go through its retries after a stop has been asked for, and I accept that.

A small window remains: a stop set just after the check and before `W_CLR` goes out cannot be caught, because the flag is not synchronised with the port. The clearing loop then notices it on its first pass, as it does now. If the opening itself fails while a stop is pending, the opening's own failure is still what gets recorded, since that test comes before the new check. I leave that order alone. Once the clearing has begun, nothing is gained by stopping earlier, so I add no check there.

Giving up between `W_DBW` and `W_CLR` leaves the device waiting in the middle of the dialogue. That is not a new situation, because a value whose echo fails already ends the write at the same points without a closing word. The comment on `Clear` does need mending: it says the phase ends at once on a stop, while the loop only looks between reads and each read can wait for `TO_CLEAR_TICK`.

A test should set the flag at chosen moments and look at what a simulated device received. Set during the opening, neither `DBW` nor `CLR` may arrive. Set during the stamp's echo, the count and `CLR` must be missing, and the failure must be `FailureKind::Interrupted` without a packet. Two further cases should pin what stays: a stop during the clearing ticks still ends the write as interrupted, and a stop between packets still names the packet that was next to go out.

@@ -54,6 +54,17 @@
     }
 
 private:
+    // True once the run has been asked to stop; the interruption is then recorded as the reason,
+    // with the packet under way when there is one. The phases ask right before each step that takes
+    // the device further, and return false on it as on any failure.
+    bool StopAsked(std::optional<uint32_t> packet = std::nullopt)
+    {
+        if (!m_ctx.Stopped())
+            return false;
+        m_ctx.Interrupted(packet);
+        return true;
+    }
+
     bool EchoFail(Echoed e, const std::string& what)
     {
         EchoFailure(m_ctx, e, what);
@@ -87,13 +98,19 @@
 
     // Wakes the device, sends W_DBW and waits for RDY. The port is purged before the word and
     // again after the answer, so that leftover bytes are not taken for the reply to the next step.
+    // A stop asked for before the wake-up leaves the device alone; one asked for during the
+    // opening, whose scan can take a while, keeps W_DBW from going out.
     bool Begin()
     {
+        if (StopAsked())
+            return false;
         DbOpening opening(m_ctx);
         if (const Opening o = OpenExchange(m_port, DOWNLOAD_SCAN_ATTEMPTS, TO_SYN_ECHO, WakeRule::Required, &opening);
             o != Opening::Ok)
             return Fail(OpeningKind(o), OpeningFailure(o, TO_SYN_ECHO));
         m_port.Purge();
+        if (StopAsked())
+            return false;
         if (!PutWord(m_port, W_DBW))
             return WriteFail(W_DBW);
         m_ctx.Pos(POS_DBW);
@@ -104,9 +121,12 @@
         return true;
     }
 
-    // The check value and the stamp share one budget; the count has its own.
+    // The check value and the stamp share one budget; the count has its own. A stop is honoured
+    // before each of the three, never in the middle of an echo.
     bool SendValues()
     {
+        if (StopAsked())
+            return false;
         uint8_t checkFrame[2];
         PutLE16(checkFrame, m_check);
         if (const Echoed e = EchoedFrame(m_port, m_retries, {checkFrame, sizeof checkFrame, false, TO_COUNT_ECHO},
@@ -114,12 +134,16 @@
             e != Echoed::Ok)
             return EchoFail(e, "the check value");
         m_port.Purge();
+        if (StopAsked())
+            return false;
         // The stamp lies in the tail right behind the check word, hence the offset. It has only
         // the retries the check value left over, because m_retries is not reset in between.
         if (const Echoed e =
                 EchoedFrame(m_port, m_retries, {m_tail + DB_CHECK_WORD_SIZE, STAMP_SIZE, true, TO_COUNT_ECHO});
             e != Echoed::Ok)
             return EchoFail(e, "the stamp");
+        if (StopAsked())
+            return false;
 
         m_retries.Reset();
         m_port.Purge();
@@ -135,21 +159,23 @@
     }
 
     // "CLR": the device sends a byte now and then while it clears, then ACK; "END" then "RDY". The
-    // phase ends at CLEARING_LIMIT_MS, or at once when the run is asked to stop.
+    // phase ends at CLEARING_LIMIT_MS, or before the next read when the run is asked to stop.
+    // W_CLR makes the device clear the database it holds, so the last look at a stop comes right
+    // before it: a write called off by then has not told the device to clear anything.
     bool Clear()
     {
         m_ctx.Pos(POS_VALUES_DONE);
         m_port.Purge();
+        if (StopAsked())
+            return false;
         if (!PutWord(m_port, W_CLR))
             return WriteFail(W_CLR);
         m_ctx.Pos(POS_CLR);
         IClock& clock = m_ctx.options.clock ? *m_ctx.options.clock : m_port.Clock();
         const uint32_t start = clock.TickMs();
         for (;;) {
-            if (m_ctx.Stopped()) {
-                m_ctx.Interrupted();
+            if (StopAsked())
                 return false;
-            }
             // Unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0
             // and a reading of 0x10 give 0x20, 32 ms. The limit is tested between reads, so the
             // phase can outlast it by about one TO_CLEAR_TICK wait.
@@ -192,10 +218,8 @@
         std::array<uint8_t, DB_PACKET + 1> frame;
         for (uint32_t k = 0; k < m_packets; ++k) {
             for (;;) {
-                if (m_ctx.Stopped()) {
-                    m_ctx.Interrupted(k);
+                if (StopAsked(k))
                     return false;
-                }
                 // Copied and scrambled anew on every attempt.
                 std::memcpy(frame.data(), m_body.get() + size_t{k} * DB_PACKET, DB_PACKET);
                 // Scrambling works in place on the copy, which leaves m_body plain for a repeat.
